The single-precision inverse transforms do their full work whatever the coefficients are. A 12-bit block, or a block reduced to 4x4 samples, that holds nothing but DC still goes through two complete passes. A block whose coefficients all lie in the low 4x4 corner still multiplies all the zeros around it when it takes the 8x8 single-precision transform. Such blocks are common in smooth images, so this work should be saved. The samples must stay exactly as they are today at every instruction-set level, including how halves are rounded.

The cost here lies in the single-precision side of the inverse DCT. `quantShift_16s16u` multiplies all eight rows by their steps and calls `inverseWide` without looking at the coefficients. `wide` does look at its `corner` argument, but only to load the first `corner` coefficients of each row and to fill the missing rows with `Row()`. It then hands the result to the same `inverseWide`, which treats those zero rows like any others. The 4x4 form also builds its rows and starts transforming at once.

There are two shapes of block worth recognising. In the first, only DC is present, so every sample has the same value and no transform is needed. In the second, everything outside the low 4x4 corner is zero. In that case `inverseColumns` spends 20 row multiplications per pass, and 10 of them have a zero operand.

The hard constraint is that samples must not move. The shared header promises that every level performs the same operations in the same order and so gets the same bits, and callers may well compare levels against each other. That rules out sending these blocks to an integer transform, because its intermediate rounding could change a sample by one. I want shortcuts that are provably equal to the long way, not merely close to it.

For the corner case this works out well. If I take the column transform and drop every term that is a product with zero, the remaining terms are still added in the same order. Adding or subtracting zero leaves any nonzero float unchanged, so each surviving sum has the same bits as before. Only the sign of a zero can differ. `nearest` turns both zeros into the integer 0, so that difference never reaches a sample.

The corner transform can also be used in both passes. After the first `transpose`, the four zero columns are the last four rows, which the shorter column function does not read. The first pass writes all eight rows, but their lanes 4 to 7 are still zero, because those lanes belonged to zero rows of the block. The second `transpose` therefore puts zeros in the last four rows again. So `inverseWideOf` calls `inverseCorner4Columns` twice and finishes with the same factor of 0.125f.

In `wide`, the corner forms know the answer at compile time, since `corner <= 4` settles it. The order of that condition matters. Coefficients outside the corner are ones the corner forms must take as 0 whatever is stored there, so `onlyCorner4(src)` must not decide for them. With the short circuit it is evaluated only for `corner` equal to 8. In-place use by `quant_16s` stays safe too, because the products are in `x` and the check is finished before `out.putRow` writes anything.

`onlyCorner4` copies the block into sixteen 64-bit halves of rows, then ORs the right halves of rows 0 to 3 with both halves of rows 4 to 7. I prefer this to separate vector and scalar versions, because one piece of plain code gives the same decision at every level. A block with something outside the corner now pays for that check before its full transform. That is a few loads and ORs against ten saved multiplications of whole rows in each of two passes, which I consider a good trade.

The DC case needs more care because of rounding. `nearestEighth` computes `(a + 4) >> 3`, which rounds halves up, while `nearest` rounds halves away from zero. The 4x4 form ends in `nearest`, so reusing `nearestEighth` for its shortcut would change results for negative halves. That is why I add `nearestEighthAway`, which mirrors the computation for negative values. The top comment also claims that DC alone is rounded halves away from zero, which does not match `nearestEighth`, so I correct it while describing the new cases.

A concrete 4x4 example shows the trap. Take `src[0]` as -4, a first step of 1 and zeros elsewhere. Today the value -4 times 0.125 is -0.5, which rounds to -1, and the level shift of 128 gives 127 in all sixteen places. With the new lines, `nearestEighthAway(-4)` is `-((4 + 4) >> 3)`, which is -1, and the samples are again 127. `nearestEighth(-4)` would have given 0 and therefore 128.

For 12 bits the step is a float, so DC is generally not an integer and an integer helper does not fit. `fillDc12` instead takes the first row of products, runs it through the same 0.125f, `nearest` and `storeSamples` as before, and copies the first sample everywhere. The level shift and the limit to 12 bits therefore stay in one place. With `src[0]` equal to 100 and a step of 16.0f the product is 1600, an eighth of it is 200, and all 64 samples are 2248 both before and after.

Now add a second coefficient to that 12-bit block, right beside DC, with a product of 800. The block is no longer DC only, but it lies in the corner. The first output of each row is 1600 plus 800 times 1.38704, about 2709.63, and an eighth of it rounds to 339, so the sample is 2387. The last output is about 490.37, which gives 61 and a sample of 2109. The present lines reach these values with the zero terms included, and the new lines reach them without those terms.

Unusual steps need a thought, since the table comes from the caller. `stepsOf` already turns negative, tiny, infinite and not-a-number entries into finite values. A zero coefficient times any step is therefore zero, and skipping the product is legitimate. I move that expression unchanged into `products12`, so the DC shortcut and the general path limit a coefficient in the same way. In the corner case, rows 4 to 7 are left zero and their steps are not read at all.

I considered going further, with variants for a 2x2 corner or for single zero rows. Each one would need its own check and its own argument about bits, for a smaller gain. DC only and the 4x4 corner are the two distinctions the integer side already draws, so the single-precision side now chooses along the same lines. No signature changes, and the kernel table keeps its entries.

Tests should compare exact samples against a reference that always runs the full transform. For the 4x4 form, a sweep of DC over all 16-bit values with a step of 1 covers every half of either sign and both limits. For 12 bits, random blocks inside the corner should be mixed with blocks that have one extra coefficient at each of the 48 places outside it, so that a mistake in `onlyCorner4` shows up. Corner forms should also be given nonzero values outside their corner and products large enough to need `wide`. Running all of this at every level also confirms that the levels still agree.

@@ -8,10 +8,14 @@
 #include <string.h>
 
 // Three ways, chosen by the coefficients and so the same at every level:
-// - only DC: one rounded value for all samples, halves away from zero;
+// - only DC: one rounded value for all samples, halves up as in the integer transform;
 // - integer transform, rows first, whose middle values keep 4 fraction bits and must stay within middleLimit;
 //   every block that came from 8-bit samples does, and a product of more than 15 bits never;
-// - single precision for the rest.
+// - single precision for the rest, halves away from zero.
+// Samples of 12 bits and the 4x4 size know single precision only. DC alone is one value for them too, but
+// rounded as their transform rounds it: halves away from zero.
+// The 8x8 transform in single precision leaves out the products with zeros where all coefficients outside the
+// low 4x4 corner are 0. What remains is added in the same order, so the samples are the same.
 // In the integer transform the sum of the magnitudes of 8 products is below 61213 * 2^15, so that with the
 // rounding and the level shift all sums stay below 2^31 whatever the 16-bit values are.
 namespace qov::QOV_LEVEL {
@@ -41,6 +45,12 @@
     return (a + 4) >> 3;
 }
 
+// The same, halves away from zero: as `nearest` rounds after the transforms in single precision.
+int nearestEighthAway(int a)
+{
+    return a < 0 ? -((4 - a) >> 3) : (a + 4) >> 3;
+}
+
 // What the column pass adds: half a unit, for rounding, and the level shift.
 constexpr int columnBias(int shift)
 {
@@ -95,6 +105,46 @@
 #endif
 };
 
+// Whether all coefficients outside the low 4x4 corner are 0.
+QOV_INLINE bool onlyCorner4(const Qov16s* src)
+{
+    Qov64u half[16], rest = 0; // two halves a row
+    memcpy(half, src, sizeof half);
+    for (int i = 1; i < 8; i += 2) rest |= half[i];
+    for (int i = 8; i < 16; i++) rest |= half[i];
+    return rest == 0;
+}
+
+// inverseColumns for columns whose last 4 numbers are zero; these are not read. The terms that are left are
+// added in the order of inverseColumns, so nothing but the sign of a zero can differ.
+QOV_INLINE void inverseCorner4Columns(Row a[8])
+{
+    const float k1 = float(dctCos[1]), k2 = float(dctCos[2]), k3 = float(dctCos[3]);
+    const float k5 = float(dctCos[5]), k6 = float(dctCos[6]), k7 = float(dctCos[7]);
+    const Row a0 = a[0], a1 = a[1], a3 = a[3];
+    const Row u = multiply(a[2], k2), v = multiply(a[2], k6);
+    const Row e[4] = {add(a0, u), add(a0, v), subtract(a0, v), subtract(a0, u)};
+    const Row o[4] = {add(multiply(a1, k1), multiply(a3, k3)), subtract(multiply(a1, k3), multiply(a3, k7)),
+                      subtract(multiply(a1, k5), multiply(a3, k1)),
+                      subtract(multiply(a1, k7), multiply(a3, k5))};
+    for (int i = 0; i < 4; i++) {
+        a[i] = add(e[i], o[i]);
+        a[7 - i] = subtract(e[i], o[i]);
+    }
+}
+
+// Rows of coefficients to samples. `corner4`: all outside the low 4x4 corner are zero. Then the last 4 rows
+// are zero after either transposition.
+QOV_INLINE void inverseWideOf(Row x[8], bool corner4)
+{
+    if (!corner4) return inverseWide(x);
+    transpose(x);
+    inverseCorner4Columns(x);
+    transpose(x);
+    inverseCorner4Columns(x);
+    for (int y = 0; y < 8; y++) x[y] = multiply(x[y], 0.125f);
+}
+
 // The two forms of the integer transform have the functions
 //   bool onlyDc(Corner<size>, src)                 all coefficients of the corner but DC are 0
 //   bool narrow(Corner<size>, src, out, table)     false, and nothing done, if the block is not for it
@@ -112,7 +162,8 @@
 {
     Row x[8];
     for (int v = 0; v < 8; v++) x[v] = v < corner ? products<corner>(src + 8 * v, table + 8 * v) : Row();
-    inverseWide(x);
+    // The corner forms must not look at what stands outside their corner.
+    inverseWideOf(x, corner <= 4 || onlyCorner4(src));
     for (int y = 0; y < 8; y++) out.putRow(y, nearest(x[y]));
 }
 
@@ -149,6 +200,12 @@
 // are twice those of the 4x4 one with the same mean, so two passes give 8 times the sample, as at full size.
 void quantShiftTo4x4(const Qov16s* src, Qov8u* dst, ptrdiff_t dstStep, const Qov16u* table)
 {
+    if (onlyDc(Corner<4>(), src)) {
+        // Not fillDc: the transform below rounds halves away from zero.
+        const Qov8u sample = limit8(nearestEighthAway(dequantise(src[0], table[0])) + levelShift);
+        for (int y = 0; y < 4; y++) memset(dst + y * dstStep, sample, 4);
+        return;
+    }
     Row x[8] = {};
     for (int v = 0; v < 4; v++) x[v] = products<4>(src + 8 * v, table + 8 * v);
     transpose(x);
@@ -169,13 +226,30 @@
     dst[dstStep + 1] = limit8(nearestEighth(a - b - c + d) + levelShift);
 }
 
+// A row of coefficients times the steps of a caller's table, limited to 16 bits.
+QOV_INLINE Row products12(const Qov16s* src, const Qov32f* table)
+{
+    return limit(multiply(rowOf(src), stepsOf(table, noStep)), -32768.0f, 32767.0f);
+}
+
+// All samples of 12 bits from DC, the first number of `row`. Both passes would hand it on unchanged.
+QOV_INLINE void fillDc12(Row row, Qov16u* dst, ptrdiff_t dstStep)
+{
+    Qov16u samples[8];
+    storeSamples(samples, nearest(multiply(row, 0.125f)));
+    for (int i = 1; i < 8; i++) samples[i] = samples[0];
+    for (int y = 0; y < 8; y++) memcpy(atByte(dst, y * dstStep), samples, sizeof samples);
+}
+
 // Samples of 12 bits.
 void quantShift_16s16u(const Qov16s* src, Qov16u* dst, ptrdiff_t dstStep, const Qov32f* table)
 {
-    Row x[8];
-    for (int v = 0; v < 8; v++)
-        x[v] = limit(multiply(rowOf(src + 8 * v), stepsOf(table + 8 * v, noStep)), -32768.0f, 32767.0f);
-    inverseWide(x);
+    if (onlyDc(Corner<8>(), src)) return fillDc12(products12(src, table), dst, dstStep);
+    const bool corner4 = onlyCorner4(src);
+    const int rows = corner4 ? 4 : 8;
+    Row x[8] = {};
+    for (int v = 0; v < rows; v++) x[v] = products12(src + 8 * v, table + 8 * v);
+    inverseWideOf(x, corner4);
     for (int y = 0; y < 8; y++) storeSamples(atByte(dst, y * dstStep), nearest(x[y]));
 }
 
